In batch scripts, `history` takes its draws as one quoted TEXT, so checking several draws means writing them all into a single string with `\n` between them. Such lines are long, hard to read and hard to change.

Let a `history` line carry several quoted strings after MODE, separated by blanks or tabs, with each one starting a new line of the draws. If a string after the first is malformed, the error should say which one by its position. Lines with one string must behave as they do today, and the other page tools must still take exactly one TEXT.

After the tool word and the MODE digit, `parse_page_tool` trims what is left of the line and hands all of it to `unquote_text`. That function reads one quoted string that must span the whole of its argument, so a second string on the line is always an error. This is right for a tool whose TEXT is a file name. `history` is different, because its TEXT holds the draws and the report has a line for each draw. The only way to give it several draws today is to put `\n` escapes inside one long string.

The restriction comes from the parser alone. `PageToolCommand` carries a single `std::string`, and a text with line breaks in it is already a normal value for that field. If the parser accepts several strings and joins them with `'\n'`, the App receives the same kind of text that a script can already write by hand. I expect that `check_history` splits its text at line breaks, since its report numbers the lines, but that is an inference and should be confirmed with a two-draw script.

An alternative is to store a list of strings in the command. That would change a struct declared in the header and force every user of `text` to handle two shapes, with no benefit to `history`. Another is to let all four tools accept several strings, but two file names joined by a line break make no sense for `scheme-save`, `scheme-load` or `export`. So I let the tool table say which tool accepts more than one TEXT. The new field `several` defaults to false, and only the `history` entry sets it.

The delicate part is finding where one string ends. A plain search for the next `'"'` would stop at an escaped quote, so the scan has to step over a backslash together with the character after it. It does not need to understand the escapes themselves: `unquote_text` still decodes each string and still decides whether it is valid. An incomplete string such as `"a\` takes the scan to or past the end of the text, and the bounds check must come before any further access.

I also want lines that are refused for other reasons to keep their present treatment. `next_quoted` therefore splits only when the closing quote is followed by at least one blank or tab and then by another `'"'`. In every other case it returns everything that is left. With `history 3 "a" b` or `history 3 "a""b"`, `unquote_text` still receives the same text as now and refuses it with the same reason. A valid single string has nothing after its closing quote, so it also goes through whole.

Take `history 4 "a" "b"`. Under the present lines `quoted` is `"a" "b"`, `unquote_text` rejects it, and the result is a `LineError` that starts with `bad TEXT: `. Under the new lines `next_quoted` returns `"a"` and leaves `"b"`, the second pass takes `"b"`, and the command has `Mode::Four` and a text of three bytes: `a`, a line feed and `b`. That is exactly what `history 4 "a\nb"` gives both today and afterwards. `export 4 "a" "b"` is still refused, because for that tool the whole remainder goes to `unquote_text` at once.

Error messages need a small addition. With several strings on a line, `bad TEXT: ` followed by a reason does not tell the author where to look. For `history 4 "a" "b`, the second string has no closing quote, so the message begins with `bad TEXT 2: `. A fault in the first string keeps the present `bad TEXT: ` prefix, which means that a line with one string reports exactly what it reports now. A line with no TEXT at all still gets the existing `needs TEXT after MODE` message, because that check runs before any string is read.

Joining is deliberately literal. `"a\n" "b"` gives `a`, two line feeds and `b`, so the draws contain an empty line in the middle, and an empty string `""` between two others does the same. I do not drop these, because the position of a string should stay predictable when the report refers to line numbers. Each string is also checked for valid UTF-8 on its own, so a surrogate pair cannot be divided between two strings.

Tests should pin down that the two-string form and the `\n` form produce equal commands, with a tab as well as a blank between the strings. They should also cover an escaped quote followed by a blank, as in `"a\" b" "c"`, where the first string is `a" b`. On the refusal side, they should cover a malformed second string with its position, text directly after a closing quote, and two strings given to `export`. The batch runner only consumes the result of `parse_page_tool`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Recognises the page-tool lines by their first word, reads a MODE digit from 3 to 6 and a quoted
- * TEXT, and turns the digit into a Mode by subtracting '3'. run_page_tool hands each command to
- * the App. Only history writes here: a line for each draw, then the totals, then one line per
+ * TEXT, and turns the digit into a Mode by subtracting '3'. history may have several quoted TEXTs,
+ * which are joined as lines. run_page_tool hands each command to the App.
+ * Only history writes here: a line for each draw, then the totals, then one line per
  * condition with its failure count.
  */
 #include "app/batch/page_tool_commands.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 
 #include "app/app.h"
 #include "support/text.h"
@@ -21,18 +23,51 @@
 struct ToolWord {
   std::string_view word;
   PageTool tool;
+  bool several = false;  // more than one TEXT may follow MODE
 };
 
 constexpr std::array<ToolWord, 4> kTools = {{{"scheme-save", PageTool::SchemeSave},
                                              {"scheme-load", PageTool::SchemeLoad},
                                              {"export", PageTool::Export},
-                                             {"history", PageTool::History}}};
+                                             {"history", PageTool::History, true}}};
 
 // All-blank input gives an empty view; "  a b \t" gives "a b".
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first quoted string off rest when blanks or tabs and another '"' come after it; rest
+// then starts at that '"'. In every other case it takes all of rest, so "a" b and "a""b" reach
+// unquote_text whole and are refused there.
+std::string_view next_quoted(std::string_view& rest) {
+  const std::string_view all = std::exchange(rest, {});
+  if (!all.starts_with('"')) return all;
+  std::size_t close = 1;
+  // A backslash and the character after it never close the string.
+  while (close < all.size() && all[close] != '"') close += all[close] == '\\' ? 2 : 1;
+  if (close >= all.size()) return all;
+  const std::size_t next = all.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos || next == close + 1 || all[next] != '"') return all;
+  rest = all.substr(next);
+  return all.substr(0, close + 1);
+}
+
+// The text of a command: one quoted string or, with `several`, any number of them, joined with
+// '\n'. The error for a bad string after the first gives its position.
+std::variant<std::string, LineError> read_text(std::string_view rest, bool several) {
+  std::string text;
+  for (int position = 1;; ++position) {
+    const auto part = unquote_text(several ? next_quoted(rest) : std::exchange(rest, {}));
+    if (const auto* error = std::get_if<TextError>(&part)) {
+      const std::string name = position == 1 ? "TEXT" : "TEXT " + std::to_string(position);
+      return LineError{"bad " + name + ": " + error->reason};
+    }
+    text += std::get<std::string>(part);
+    if (rest.empty()) return text;
+    text += '\n';
+  }
 }
 
 void write_report(const HistoryReport& report, std::ostream& out) {
@@ -55,7 +90,8 @@
 }  // namespace
 
 // nullopt only when the first word names no tool, so the line can go on to parse_line; after a
-// tool word, every problem is a LineError.
+// tool word, every problem is a LineError. history 3 "a" "b" gives the same command as
+// history 3 "a\nb"; the other tools take exactly one TEXT.
 std::optional<std::variant<PageToolCommand, LineError>> parse_page_tool(std::string_view line) {
   std::string_view rest = line;
   const std::string_view word = next_word(rest);
@@ -67,8 +103,8 @@
     return LineError{"MODE is 3, 4, 5 or 6, not " + quote_text(mode)};
   const std::string_view quoted = trimmed(rest);
   if (quoted.empty()) return LineError{std::string(word) + " needs TEXT after MODE"};
-  auto text = unquote_text(quoted);
-  if (const auto* error = std::get_if<TextError>(&text)) return LineError{"bad TEXT: " + error->reason};
+  auto text = read_text(quoted, tool->several);
+  if (const auto* error = std::get_if<LineError>(&text)) return *error;
   // '5' - '3' gives 2, the third Mode.
   return PageToolCommand{tool->tool, static_cast<Mode>(mode[0] - '3'), std::move(std::get<std::string>(text))};
 }
